When a Gob set cannot be loaded, packcheck only says that it does not load. The set's own bytes, the picture it is cut from or an empty entry may be at fault, and whoever built the pack has to find out by hand. The failure should say which of them is at fault and name the file where the pack can tell. This applies to Gob sets, to fonts, and to the Gob set or font that an animation set or text table is checked against. If loading that second resource throws, the failure should name that resource, and the remaining conditions should still be checked.

The checks in gobSet(), font(), placements() and texts() all get their Gobs from tq::ResourcesExt::loadGobs, directly or through loadFont. That loader answers null when a set cannot be read to its end, and the Gob set reader beneath it turns any exception while reading or building into null. The cause is lost before the checker sees anything, so the present messages can say no more than "does not load as a Gob set" or "does not load".

That is thin information for a tool whose purpose is to point at broken pack entries. A Gob set is really two resources: the stream with the records, and the picture the Gobs are cut from, which has its own identifier. If the picture is empty or damaged, the failure still blames the set, and the person building the pack starts looking in the wrong entry.

The engine already offers what is needed for a better answer. Resources::getGobSetPicture gives the picture's identifier, or -1 when the set cannot be read. Resources::getResourceFile gives the file behind a resource and is meant for messages: it answers null when the file cannot be told and never throws. Resources::loadImage and Resources::getEntryInt can then test the picture by itself.

I therefore want one function, gobSetTrouble, that runs only after a load has failed. It looks at the set first and the picture second, and stops at the first thing that is wrong. The order matters because the picture's identifier comes out of the set, so an unreadable set leaves no picture to ask about. Packs that load correctly never reach this function, so they cost no extra reading.

The alternative is to load the Gobs in the checker through Resources::loadGobSet with a stream of my own. That does not help, because loadGobSet also answers null for any exception. Parsing the records here would duplicate the engine's reader, and the checker is worth having precisely because it goes through the game's own classes. Asking the engine about each half separately keeps that property.

Take a Gob set 0x806 whose picture is 0x805, where the picture is an empty entry and the set's records are fine. Today the text after the kind and identifier is "does not load as a Gob set". With the new code it is "does not load as a Gob set: its picture 0x805 (2053) in F is an empty entry", where F stands for the file the pack reports. If the pack cannot name a file, the " in F" part is absent and the sentence still reads correctly.

If the picture decodes, say at 64 by 32 pixels, the fault has to be on the set's side, for example short column data or a record that reaches outside the picture. The message then says that the picture loads, gives 64x32, and points at the set's own data and its file. The size is worth printing because a picture that has been cropped since the set was made is a likely reason for a record no longer fitting.

The second half of the need concerns resources that an expectation merely refers to. In texts(), loadFont is called without a try, and RichFont::setGlyphs throws IllegalArgumentException for a set of fewer than 7 glyphs or with codes that do not ascend. That exception leaves texts() altogether. The loop over the conditions ends there, and the failure recorded further up probably names the text table instead of the font.

Suppose a text table has two font conditions, and the first names a Gob set of 3 Gobs, which is no font. Under the present lines the exception ends the loop, so the second font is never compared with the texts. With a try around loadFont, the failure becomes "font ... does not load: " followed by the exception's message, and the existing continue moves on to the second font. The glyph comparison itself does not change.

placements() gets the same treatment around loadGobs(gobSetId). Its documentation speaks of null for an unreadable set, but I still have to check whether an identifier that lies outside the pack throws instead. With the try, both outcomes give a failure that begins "its Gob set" with the identifier. placements() then returns normally, so the caller can go on to the next condition of the animation set.

I leave gobSet() and font() without a try of their own. There the entry under check is the very resource being loaded, so an exception that propagates is already attributed to the right identifier. Only their null case needs the reason appended. Their opening words stay as they are, with the reason following after a colon, so anyone who searches the output for "does not load as a Gob set" still finds it.

gobSetTrouble must not throw for the faults it is there to describe, or it would bring back the early exit I want to avoid. All its lookups that may throw sit inside one try, and a subject string records whether the set or the picture is being examined at that moment. The catch builds its answer from that subject, so an exception from loadImage is reported against the picture and one from the first getEntryInt against the set.

getResourceFile returns a VM string, and converting one to std::string is exactly what the end of messageOf does today. I move those three statements into a small textOf function and let messageOf call it, instead of keeping two copies. The behaviour of messageOf stays the same: a converted text that is null still gives an empty string, and the check for a missing message still comes before the conversion.

Tests should pin the cases that differ: a Gob set with an empty picture entry, one with a picture that does not decode, and one with truncated records over a good picture, each expecting the original opening words and the right culprit after the colon. A text table with an unusable font followed by a usable one that lacks a character should give two failures, the first naming the font. An animation set with a broken Gob set followed by a wrong frame count should likewise report both. Packs that load should give the same results as now.

@@ -55,6 +55,53 @@
     return text;
 }
 
+// The characters of a VM string, or "" when its conversion gives no text.
+std::string textOf(VMPtr<java::lang::String> string)
+{
+    VMCString bytes;
+    _VM_stringToCString(string, &bytes);
+    return bytes.text() ? bytes.text() : "";
+}
+
+// Names the file an entry is read from, as " in " and the file, or gives "" when the pack cannot
+// tell.
+std::string fileText(int32_t id)
+{
+    VMPtr<java::lang::String> file = Resources::getResourceFile(id);
+    if (!file)
+        return "";
+    return " in " + textOf(file);
+}
+
+// Says why a Gob set does not load. The loader answers null whatever the fault is, so the set and
+// then the picture its Gobs are cut from are examined one at a time, and the first fault found is
+// the answer. An exception on the way becomes part of the answer, so the caller can go on with its
+// other conditions.
+std::string gobSetTrouble(int32_t id)
+{
+    // What is being examined; the catch below reports against it.
+    std::string subject = "the set" + fileText(id);
+    try {
+        if (Resources::getEntryInt(id) == 0)
+            return subject + " is an empty entry";
+        int32_t picture = Resources::getGobSetPicture(id);
+        if (picture < 0)
+            return subject + " cannot be read";
+        subject = "its picture " + idText(picture) + fileText(picture);
+        if (Resources::getEntryInt(picture) == 0)
+            return subject + " is an empty entry";
+        VMPtr<javax::microedition::lcdui::Image> image = Resources::loadImage(picture);
+        if (!image)
+            return subject + " does not load";
+        // The size helps to spot a picture that has become too small for the set's records.
+        return subject + " loads (" + std::to_string(image->getWidth()) + "x" +
+               std::to_string(image->getHeight()) + "), so the fault lies in the set's own data" +
+               fileText(id);
+    } catch (java::lang::Throwable* caught) {
+        return subject + " is missing or unreadable: " + messageOf(caught);
+    }
+}
+
 // Gives the operator prefix for messages; an exact-match condition gets none, so its message reads
 // only "expected 5".
 const char* opText(Condition::Op op)
@@ -108,7 +155,7 @@
     {
         VMPtr<tq::Gob::GobArray> gobs = tq::ResourcesExt::loadGobs(e.id);
         if (!gobs)
-            return fail("does not load as a Gob set");
+            return fail("does not load as a Gob set: " + gobSetTrouble(e.id));
         for (const Condition& c : e.conditions) {
             if (c.key == "gobs") {
                 fail(compare("the Gob count", gobs->length, c));
@@ -229,9 +276,19 @@
     // Every placement of every frame names a Gob of the set it is drawn with.
     void placements(tq::AnimSet& set, int32_t frames, int32_t gobSetId)
     {
-        VMPtr<tq::Gob::GobArray> gobs = tq::ResourcesExt::loadGobs(gobSetId);
+        // The Gob set is another entry than the one under check, so an exception from loading it
+        // is caught here and reported with the Gob set's id.
+        VMPtr<tq::Gob::GobArray> gobs = nullptr;
+        std::string trouble;
+        try {
+            gobs = tq::ResourcesExt::loadGobs(gobSetId);
+            if (!gobs)
+                trouble = gobSetTrouble(gobSetId);
+        } catch (java::lang::Throwable* caught) {
+            trouble = messageOf(caught);
+        }
         if (!gobs)
-            return fail("its Gob set " + idText(gobSetId) + " does not load");
+            return fail("its Gob set " + idText(gobSetId) + " does not load: " + trouble);
         for (int32_t frame = 0; frame < frames; frame++) {
             int32_t n = set.getPlacementCount(frame);
             // getPlacements fills four ints per placement; the first is the Gob index, which must
@@ -265,9 +322,19 @@
                 continue;
             }
             int32_t fontId = int32_t(parseValue(c.value, 0, 0xFFFF, c.key));
-            VMPtr<RichFont> font = loadFont(fontId);
+            // A Gob set that is no font makes setGlyphs throw; that is a failure of this one
+            // condition, reported with the font's id, and the next conditions are still checked.
+            VMPtr<RichFont> font = nullptr;
+            std::string trouble;
+            try {
+                font = loadFont(fontId);
+                if (!font)
+                    trouble = gobSetTrouble(fontId);
+            } catch (java::lang::Throwable* caught) {
+                trouble = messageOf(caught);
+            }
             if (!font) {
-                fail("font " + idText(fontId) + " does not load");
+                fail("font " + idText(fontId) + " does not load: " + trouble);
                 continue;
             }
             // Each missing character is reported once per font condition, at the first text that
@@ -290,7 +357,7 @@
         VMPtr<RichFont> font = loadFont(e.id);
         // The message speaks of a Gob set because loadFont reads the font's glyphs from one.
         if (!font)
-            return fail("does not load as a Gob set");
+            return fail("does not load as a Gob set: " + gobSetTrouble(e.id));
         for (const Condition& c : e.conditions) {
             if (c.key == "chars") {
                 for (int32_t ch : parseList(c.value, c.key)) {
@@ -418,9 +485,7 @@
     VMPtr<java::lang::String> message = e->getMessage();
     if (!message)
         return "an exception without a message";
-    VMCString bytes;
-    _VM_stringToCString(message, &bytes);
-    return bytes.text() ? bytes.text() : "";
+    return textOf(message);
 }
 
 std::vector<std::string> check(const Expectation& expectation)
